`PhiDigits` in the scalar recodings pays for several full traversals of its multi-limb integers for each 15-bit digit it takes. A 256-bit scalar needs about 34 digits, and this runs for two scalars in the curve engine, so much of the work goes into carrying and shifting the same limbs. Please make the expansion go over the limbs about half as many times for a long scalar. The digits returned must stay exactly as they are now for every input, and the interface must not change. The comments should describe the new procedure.

`PhiDigits` holds the remaining value as a + b phi and calls `TakeDigit` once per place. Each call reads a 15-bit digit d from the lowest limb of a and forms c = (a - d) / 2^15 in one carrying loop. It then shifts c into position in a second loop, and a third loop computes the new a as 33 c + b and the new b as -c. That makes three traversals of the limbs for every 15 bits of progress, and the comment above the function puts a 256-bit r at about 34 digits.

The digit itself is cheap, because it depends only on low bits. The expensive part is updating a and b, and the present structure does that after each digit even though the next digit also needs nothing beyond low bits. Since the engine calls `PhiDigits` for both s and r, the cost is paid twice each time that code runs.

The second digit is the centred residue of 33 c + b modulo 2^15. To know c modulo 2^15 I need a modulo 2^30, and to know b modulo 2^15 I need only its low bits. Both fit in a 32-bit limb, so I can read two digits from `a.limb[0]` and `b.limb[0]` before touching any other limb, and then apply the two divisions by phi together.

The combined update follows from the existing one. Let p be a minus the first digit, let q be b minus the second, and let t = 33 p + 2^15 q. After the first step, the new a minus the second digit equals t / 2^15, so the second c is t / 2^30. After both steps, a becomes (33 t - 2^15 p) / 2^30 and b becomes -t / 2^30. Both divisions are exact, because each is composed of two divisions that are already exact today.

This form also keeps the arithmetic small. There is one multiplication by 33 to build t and another to build the dividend of a, so two multiplications by 33 per limb serve two digits, the same rate as now. The products with 2^15 are plain shifts for a compiler. The separate temporary `c` disappears, since both dividends can be written over a and b as the loop moves upwards, provided the old limbs are read first.

Taking three digits per pass is tempting, but it needs 45 bits of a, which no longer fit in one limb, and the division would shift by more than a limb. Moving to 64-bit limbs would need products wider than 64 bits, which standard C++ does not offer. Two digits with 32-bit limbs stay within the types this code already uses, so I stop there.

The 64-bit accumulators have ample room. With limbs below 2^32, t is below 32801 times 2^32, which is less than 2^48, and 33 t is below 2^53. The two digits are folded into the starting values of the carries. Each digit is at most 2^14 in size, so those starting values stay below 2^36. The carries are signed and shifted arithmetically, as `sum` and `negated` already are.

The guard limb matters more than before. The dividends are formed before the division by 2^30, so they may be about 21 bits longer than a and b, where 33 c + b was only a few bits longer than a. One 32-bit guard limb still covers that, and the division brings the size back down. On the first pass of a full 256-bit r, b is zero and the dividend of a stays below about 2^271, which fits in the nine limbs, or 288 bits, that `Wide` provides.

The ending also needs care, because an expansion can have an odd number of digits. If the first digit of a pair leaves both a and b at zero, the second is the centred residue of zero, which is zero, and the update keeps both at zero. The extra place therefore adds 0 to its entry of `digits`. If the expansion does not end there, the state after a pair is the same as after two single steps, so the loop reaches zero whenever it does now.

Take r = 32768. Today the first call returns 0 and leaves a = 33, b = -1. The second returns 33 and leaves a = -1, b = 0, and the third returns -1 and leaves zero. With pairs, the first pass reads 0 and, with c = 1, reads 33. Then p = 32768, q = -33 and t = 0, so a becomes -2^30 / 2^30 = -1 and b becomes 0. The second pass reads -1 and 0 and ends. The digits are 0, 33, -1 either way, in two passes instead of three.

The centring boundary deserves the same check. For r = 16384 the digit bits equal 0x4000, so the first digit is -16384 and c is 1. The following digits are again 33 and -1 under both procedures. The subtraction that yields c from the lowest limb is done in unsigned arithmetic, so a negative digit wraps correctly, and the upper bits lost by the wrap do not affect c modulo 2^15.

In `PhiDigits` itself the loop has to advance by two places, and the two digits go to `place % kOrbitSize` and `(place + 1) % kOrbitSize`. The modulus must be applied to each separately, because 17 is odd and a pair can straddle the fold from place 16 to place 0. The trimming of sign limbs stays where it is but now runs once per pair, and the comments on the guard limb and on the norm have to describe pairs.

Tests should pin the exact digits for 0, 1, 16384 and 32768, since these cover the immediate exit, an odd length and the centring boundary. A value with all 256 bits set is worth including as well, because it exercises the ninth limb and the fold past 17 places. The tests already call `PhiDigits`, and any check that the digits recombine to r should hold unchanged, because this alters only how often the limbs are traversed.

@@ -54,6 +54,13 @@
 // the limbs above them copy the sign.
 constexpr int kWideLimbs = 9;
 
+// phi^2 - 33 phi + 2^15 = 0. A place of the expansion takes 15 bits, so the
+// lowest limbs alone decide two places.
+constexpr int kPlaceBits = 15;
+constexpr int kPairBits = 2 * kPlaceBits;
+constexpr int64_t kPhiTrace = 33;
+constexpr int64_t kPhiNorm = int64_t{1} << kPlaceBits;
+
 struct Wide {
     uint32_t limb[kWideLimbs];
 };
@@ -67,33 +74,52 @@
     return used > 1 && a.limb[used - 1] == SignLimb(a, used - 1);
 }
 
-// One place of the expansion of a + b phi: the digit d = a mod 2^15,
-// centred, and then a + b phi := (a - d + b phi) / phi.
-int32_t TakeDigit(Wide& a, Wide& b, int used) {
-    int32_t digit = static_cast<int32_t>(a.limb[0] & 0x7FFF);
+// a := a / 2^30, for an a that 2^30 divides.
+void DividePairOut(Wide& a, int used) {
+    for (int i = 0; i < used - 1; ++i) {
+        a.limb[i] = (a.limb[i] >> kPairBits) | (a.limb[i + 1] << (32 - kPairBits));
+    }
+    const int32_t top = static_cast<int32_t>(a.limb[used - 1]);
+    a.limb[used - 1] = static_cast<uint32_t>(top >> kPairBits);
+}
+
+// x mod 2^15, centred: from -2^14 to 2^14 - 1.
+int32_t CentredDigit(uint32_t x) {
+    int32_t digit = static_cast<int32_t>(x & 0x7FFF);
     if (digit >= 0x4000) digit -= 0x8000;
-    // c = (a - d) / 2^15, exact.
-    Wide c;
-    int64_t carry = -int64_t{digit};
+    return digit;
+}
+
+// Two neighbouring places of the expansion, the lower one first.
+struct DigitPair {
+    int32_t first, second;
+};
+
+// Two places of the expansion of a + b phi, and then its quotient by phi^2.
+// With p = a - first, q = b - second and t = 33 p + 2^15 q, that is
+// a := (33 t - 2^15 p) / 2^30, b := -t / 2^30, both exact.
+DigitPair TakeDigits(Wide& a, Wide& b, int used) {
+    DigitPair pair;
+    pair.first = CentredDigit(a.limb[0]);
+    // c = p / 2^15, in its low 17 bits; the second digit is that of 33 c + b.
+    const uint32_t c = (a.limb[0] - static_cast<uint32_t>(pair.first)) >> kPlaceBits;
+    pair.second = CentredDigit(c * uint32_t{kPhiTrace} + b.limb[0]);
+    // What the digits take from t; the carries start with it.
+    const int64_t taken = pair.first * kPhiTrace + pair.second * kPhiNorm;
+    int64_t sum = pair.first * kPhiNorm - taken * kPhiTrace;
+    int64_t negated = taken;
     for (int i = 0; i < used; ++i) {
-        carry += a.limb[i];
-        c.limb[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-    }
-    for (int i = 0; i < used - 1; ++i) c.limb[i] = (c.limb[i] >> 15) | (c.limb[i + 1] << 17);
-    c.limb[used - 1] = static_cast<uint32_t>(static_cast<int32_t>(c.limb[used - 1]) >> 15);
-    // a := 33 c + b, b := -c.
-    int64_t sum = 0;
-    int64_t negated = 0;
-    for (int i = 0; i < used; ++i) {
-        sum += int64_t{c.limb[i]} * 33 + b.limb[i];
+        const int64_t t = a.limb[i] * kPhiTrace + b.limb[i] * kPhiNorm;
+        sum += t * kPhiTrace - a.limb[i] * kPhiNorm;
         a.limb[i] = static_cast<uint32_t>(sum);
         sum >>= 32;
-        negated -= c.limb[i];
+        negated -= t;
         b.limb[i] = static_cast<uint32_t>(negated);
         negated >>= 32;
     }
-    return digit;
+    DividePairOut(a, used);
+    DividePairOut(b, used);
+    return pair;
 }
 
 }  // namespace
@@ -101,23 +127,27 @@
 // Digits are taken from a + b phi: d = a mod 2^15, centred, then
 // (a - d + b phi) / phi = (33 c + b) - c phi with c = (a - d) / 2^15, as
 // 1/phi = (33 - phi) / 2^15. The norm a^2 + 33 a b + 2^15 b^2 falls by
-// 2^15 a step, so about 34 digits end a 256-bit r, and a and b shrink,
-// taking fewer limbs as they go.
+// 2^15 a digit, so about 34 digits end a 256-bit r. They are taken in
+// pairs, in about 17 passes over a and b, which shrink and take fewer limbs
+// as they go; an expansion of odd length is filled up with a zero digit.
 void PhiDigits(int32_t (&digits)[kOrbitSize], const Uint256& r) {
     for (int32_t& digit : digits) digit = 0;
     Wide a{}, b{};
     for (int i = 0; i < kUint256Limbs; ++i) a.limb[i] = r.limb[i];
     int used = kWideLimbs;  // one limb above r's, for its sign
-    for (int place = 0;; ++place) {
+    for (int place = 0;; place += 2) {
         while (TopIsSign(a, used) && TopIsSign(b, used)) --used;
         if (used == 1 && a.limb[0] == 0 && b.limb[0] == 0) break;
-        // A guard limb for 33 c + b, whose size may pass a's by a few bits.
+        // A guard limb for the dividends of TakeDigits, whose size may pass
+        // that of a and b by about 21 bits.
         if (used < kWideLimbs) {
             a.limb[used] = SignLimb(a, used);
             b.limb[used] = SignLimb(b, used);
             ++used;
         }
-        digits[place % kOrbitSize] += TakeDigit(a, b, used);
+        const DigitPair pair = TakeDigits(a, b, used);
+        digits[place % kOrbitSize] += pair.first;
+        digits[(place + 1) % kOrbitSize] += pair.second;
     }
 }
 
